The placement code in the window set-up is harder to read than what it does. The stored window geometry is carried as four loose doubles, the same walk over the displays is written out twice, the pulled-in position is built by changing a point step by step, and a missing screen is signalled by an invalid rectangle that `init` has to know about. Please express this with proper point and rectangle types, one search, and an explicit "no position" result. Every window must still land exactly where it does today, including corners that lie on the seam between two displays.

The job of this code is small: take a stored window geometry and a list of display rectangles, and decide whether to centre, move or leave the window. The present lines make that harder to follow than it should be. `placeWindow` unpacks the stored geometry into `left`, `top`, `right` and `bottom`, four separate doubles, and passes them in pairs to `holds`. Nothing in the types says that `right` and `bottom` belong together, so a swapped pair would compile without complaint.

The second awkward part is the search. There are two loops over `displays` with the same shape, and only the pair of coordinates tested and the body of the match differ. The comment above them explains that the order matters, because every display is tried for the top-left corner before any is tried for the bottom-right one. That rule is the interesting part, and it should be visible as two consecutive questions instead of being spread over two nested blocks.

The third is `centreArea`, which returns `QRect()` when there is no screen and relies on a comment to tell the reader that `init` checks for it. `init` then tests `isValid()` and does the centring arithmetic itself inside a `switch` case. This is a sentinel value where the language has a type for the purpose. The settings header already uses `std::optional` for the stored coordinates, so `std::optional<QPoint>` fits the surrounding code.

I therefore make the stored geometry a `QRectF` built from a `QPointF` and a `QSizeF`. Its `bottomRight()` is the position plus the size, which is the same sum as `left + props.width` and `top + props.height` today. This holds for `QRectF` but not for the integer `QRect`, whose `right()` is one less than left plus width, so the floating-point type is the right one here. The stored values are doubles anyway.

The obvious next step would be to replace `holds` with `QRectF::contains`, and I decide against it. That function counts a point on the right or bottom edge as inside, while the present comparison excludes those edges on purpose. So `holds` keeps its explicit comparisons and takes a `QPointF`. Converting the display to `QRectF` first lets me write `area.right()` and `area.bottom()` for the exclusive edges, which equal left plus width and top plus height. I put the reason in the comment, because otherwise somebody will want to simplify it later.

An example shows why this matters. Take two displays of 1920 by 1080, at (0, 0) and (1920, 0), and a window of 720 by 800 stored at (1200, -50). The top-left corner is above both displays, and the bottom-right corner is (1920, 750). Today the first display rejects x = 1920 because the comparison is strict, the second accepts it, and the window goes to (1920, 0). The new lines ask the same questions and give the same (1920, 0). With `contains`, the first display would win and the window would go to (1200, 0).

For the search I add one local helper, `displayHolding`, which returns a pointer to the first display that holds a corner, or `nullptr`. It wraps `std::find_if`, so the first match in list order wins, as it does in both loops now. A pointer is enough because the vector outlives the call, and a null pointer reads naturally for "none". I considered `std::any_of` for the top-left question, since the display itself is not needed there, but then the two questions would look different again for no gain.

The test for a missing position needs some care. Today it is `left == 0 && top == 0`, an exact comparison. Comparing the new point with `QPointF()` would look equivalent, but `==` on `QPointF` is fuzzy, so a tiny non-zero coordinate could count as zero. `isNull()` is exact and ignores the sign of zero, which matches the double comparison. A window with no stored coordinates is still centred, and one with only left = 100 is still treated as stored at (100, 0).

Rounding is another place where a shorter spelling is tempting. `QPointF::toPoint()` would replace the two `std::lround` calls, but its treatment of negative halves has not been the same in every Qt version, whereas `std::lround` rounds halves away from zero. The task is about readability, and a one-pixel shift for a coordinate such as -0.5 would be a change of result. I keep `std::lround` and only name the rounded point `position`, so that `stored` can be the unrounded rectangle.

The position on the pulled-onto display is now built by copying `stored` and calling `setX` once and `setY` twice. I compute `x` and `y` as constants and return them together. `std::clamp` looks made for the vertical part, but it requires the lower bound not to exceed the upper one, and on a display less than `kTitleBandHeight` high the bounds would cross. Today's order, the maximum first and then the minimum, is well defined there and yields the upper limit, so I keep that order in a single expression.

The example in the existing comment makes a good check. On a 1920 by 1080 display at (0, 0), a 700 by 800 window stored at (-50, 100) has its bottom-right corner at (650, 900). The present lines raise x from -50 to 0, leave y at 100, and compare it with 1040, which is 1080 less the 40 of the title band. The result is (0, 100). The new lines compute `lowestTop` as 1040, `x` as 0 and `y` as 100, and return the same point. When neither corner is on a display, the function returns `leave` early, so the adjustment no longer sits inside a loop.

For centring, the helper becomes `centredPosition`, which takes the window size and returns the top-left corner or nothing. It still prefers the screen under the cursor, falls back to the primary screen, and refuses an invalid available area, so the check that `init` performs now moves along with the arithmetic. `init` passes `window_->size()` in the same `switch` case, after the clamping, and the comment about that order stays with the call. If there is no position, the window is left alone, as today.

In the loop that collects the displays, the rectangle is assembled from the corner of `availableGeometry()` and the size of `geometry()` in one nested expression. I write it as the full rectangle moved with `moveTopLeft`, which keeps the size and says directly what the entry is. The values are identical: with a 30-pixel bar at the top of a 1920 by 1080 screen at (0, 0), both forms give (0, 30) with the size 1920 by 1080. The includes gain the Qt value types, `<optional>` and `<algorithm>`, the last of which the present `std::max` and `std::min` already need.

No signature outside the unnamed namespace changes, so callers of `placeWindow` and `init` are unaffected. The existing tests compare the result of `placeWindow` with an expected placement, and that is the right level for pinning this down. The cases worth having are a bottom-right corner exactly on the seam, a negative half coordinate, a tiny non-zero coordinate that must not be centred, and a window pulled onto a display from the left. Whether all of these are covered already still has to be checked, but each should pass before and after the change.

@@ -13,9 +13,14 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brisel {
 
@@ -23,19 +28,34 @@
 
 // The right and bottom edges are exclusive, so a point on the seam between two displays belongs to
 // one of them: on a display at 0 that is 1920 wide, x = 1919 is inside and x = 1920 is not.
-bool holds(const QRect& display, double x, double y) {
-    return display.left() <= x && x < display.left() + display.width() && display.top() <= y &&
-           y < display.top() + display.height();
+// `QRectF::contains` would count both edges as inside, hence the explicit comparisons.
+bool holds(const QRect& display, const QPointF& corner) {
+    const QRectF area(display);
+    return area.left() <= corner.x() && corner.x() < area.right() && area.top() <= corner.y() &&
+           corner.y() < area.bottom();
 }
 
-// Prefers the screen under the cursor. With no screen at all the result is an invalid rectangle,
-// which `init` checks for.
-QRect centreArea() {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+// The first display that holds the corner, or null when it is off every display.
+const QRect* displayHolding(const std::vector<QRect>& displays, const QPointF& corner) {
+    const auto found = std::find_if(displays.begin(), displays.end(),
+                                    [&corner](const QRect& display) { return holds(display, corner); });
+    return found != displays.end() ? &*found : nullptr;
+}
+
+// The top-left corner that centres a window of this size. Prefers the screen under the cursor;
+// there is no position without a screen that has a valid available area.
+std::optional<QPoint> centredPosition(const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    if (!area.isValid()) {
+        return std::nullopt;
+    }
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    return frame.topLeft();
 }
 
 }  // namespace
@@ -43,35 +63,30 @@
 WindowPlacement placeWindow(const WindowProps& props, const std::vector<QRect>& displays) {
     // A missing coordinate counts as 0, so a window with no stored position is centred, while one
     // with only left = 100 is treated as stored at (100, 0).
-    const double left = props.left.value_or(0);
-    const double top = props.top.value_or(0);
-    if (left == 0 && top == 0) {
+    const QPointF topLeft(props.left.value_or(0), props.top.value_or(0));
+    // `isNull` compares with 0 exactly, while `==` between two QPointF is fuzzy.
+    if (topLeft.isNull()) {
         return {WindowPlacement::Kind::centre, {}};
     }
-    const double right = left + props.width;
-    const double bottom = top + props.height;
-    const QPoint stored(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)));
+    const QRectF stored(topLeft, QSizeF(props.width, props.height));
+    const QPoint position(static_cast<int>(std::lround(stored.left())),
+                          static_cast<int>(std::lround(stored.top())));
     // All displays are tried for the top-left corner before any is tried for the bottom-right one;
     // otherwise a window starting on a later display could be pulled onto an earlier one.
-    for (const QRect& display : displays) {
-        if (holds(display, left, top)) {
-            return {WindowPlacement::Kind::moveTo, stored};
-        }
+    if (displayHolding(displays, stored.topLeft()) != nullptr) {
+        return {WindowPlacement::Kind::moveTo, position};
     }
-    for (const QRect& display : displays) {
-        if (holds(display, right, bottom)) {
-            // The top-left corner is off every display: keep the title band
-            // on this one.
-            QPoint position = stored;
-            // On a 1920 by 1080 display at (0, 0), a 700 by 800 window stored at (-50, 100) ends
-            // at (650, 900), so it is moved to (0, 100).
-            position.setX(std::max(position.x(), display.left()));
-            position.setY(std::max(position.y(), display.top()));
-            position.setY(std::min(position.y(), display.top() + display.height() - kTitleBandHeight));
-            return {WindowPlacement::Kind::moveTo, position};
-        }
+    const QRect* display = displayHolding(displays, stored.bottomRight());
+    if (display == nullptr) {
+        return {WindowPlacement::Kind::leave, {}};
     }
-    return {WindowPlacement::Kind::leave, {}};
+    // The top-left corner is off every display: keep the title band on this one. On a 1920 by 1080
+    // display at (0, 0), a 700 by 800 window stored at (-50, 100) ends at (650, 900), so it is
+    // moved to (0, 100).
+    const int lowestTop = display->top() + display->height() - kTitleBandHeight;
+    const int x = std::max(position.x(), display->left());
+    const int y = std::min(std::max(position.y(), display->top()), lowestTop);
+    return {WindowPlacement::Kind::moveTo, QPoint(x, y)};
 }
 
 WindowController::WindowController(QWindow* window, Render* render, QObject* parent)
@@ -92,9 +107,12 @@
 
     std::vector<QRect> displays;
     for (QScreen* screen : QGuiApplication::screens()) {
-        // With a bar along the top or left edge, the rectangle starts below or beside it, so a
-        // corner stored under the bar counts as off this display.
-        displays.push_back(QRect(screen->availableGeometry().topLeft(), screen->geometry().size()));
+        // The full rectangle, moved to where the available area starts. With a bar along the top or
+        // left edge, it starts below or beside the bar, so a corner stored under the bar counts as
+        // off this display.
+        QRect display = screen->geometry();
+        display.moveTopLeft(screen->availableGeometry().topLeft());
+        displays.push_back(display);
     }
     const WindowSize size = props.size();
     window_->setWindowStates(Qt::WindowNoState);
@@ -110,17 +128,12 @@
 
     const WindowPlacement placement = placeWindow(props, displays);
     switch (placement.kind) {
-        case WindowPlacement::Kind::centre: {
-            const QRect area = centreArea();
-            if (area.isValid()) {
-                // Uses the window's size after clamping, which is why placement follows the
-                // resizing.
-                QRect frame(QPoint(), window_->size());
-                frame.moveCenter(area.center());
-                window_->setPosition(frame.topLeft());
+        case WindowPlacement::Kind::centre:
+            // Uses the window's size after clamping, which is why placement follows the resizing.
+            if (const std::optional<QPoint> position = centredPosition(window_->size())) {
+                window_->setPosition(*position);
             }
             break;
-        }
         case WindowPlacement::Kind::moveTo:
             window_->setPosition(placement.position);
             break;
